The sound system tests load sounds only through LoadSounds. AddSound and AddSoundFromStream, which add one sound under a name the caller chooses, are never called directly, so a wrong name, a lost entry or a sound that cannot be played would go unnoticed. Please cover both: the chosen name, playing in any letter case, an undecodable file given to AddSound, the order after a folder load, and silence when sound is switched off. Looping is also checked with a single sound, so please show that looping one sound leaves another alone. Existing checks must stay.

TSoundSystem offers three ways to load sounds: LoadSounds for a whole folder, AddSound for one file, and AddSoundFromStream for bytes in a TMemoryStream. The opening comment of this file promises only "loading named sounds from a loose folder or the package", which is the first way. The other two are public, and each takes the sound's name from the caller instead of deriving it from a file name. LoadSounds probably goes through them internally, but that would exercise them only with names it has worked out itself.

The difference in naming is the main reason to test them directly. If AddSound ignored its Name argument and took the stem of the path, a folder load could still look right, because there the stem and the name agree for every file name with a single dot. A file called horn_02.ogg added as "Horn" separates the two cases. With the new test, SoundNames must hold exactly "Horn", PlaySound("horn") must reach the backend, and PlaySound("horn_02") must produce the "not loaded!" log line and no backend call.

For that input I can state the full expected record. The calls are cleared after construction, so what remains is "LoadSound horn_02.ogg" followed by "PlaySound 1 loop=0 volume=0.25". The handle is 1 because the recording backend numbers its sounds from 1. The volume is 0.25, which formats exactly with two decimals, so rounding cannot matter. Comparing the whole list also shows that the failed lookup adds no third call.

The stream variant needs a little support in the fixture. The header of TSoundSystem says the bytes are decoded at once and the stream may be freed afterwards, so a test should not keep the stream alive by accident. I want a small helper next to Make that builds a TMemoryStream from a string, passes it on, and lets it go out of scope when it returns. Every test that uses the helper and then plays the sound does so after the stream is gone.

I considered building the stream inside each test instead. Three tests and the switched-off case need it, and in each of them the stream's lifetime would depend on where the local variable happens to be declared. One helper states the intent once and keeps the call sites to a single line. It can be static, because it needs nothing from the fixture but the system it is handed. streams.h is already included, so no new include is required.

The recording backend does limit what the stream test proves. It records the contents it was given and plays by handle, so it does not decode real audio, and it would not expose a decoder that secretly kept a pointer to the bytes. What the test does pin down is that the bytes reach the backend complete during the call, as "LoadSoundFromMemory bell bytes", and that the later PlaySound needs only the handle. That is the part of the contract this class is responsible for.

An undecodable file is the next edge case. The fixture's backend refuses any file name listed in Undecodable, and LoadSound then returns 0. AddSound returns void, so a caller cannot tell from a return value that nothing was added; the three public vectors are the direct evidence. I therefore expect Sounds, SoundNames and Looping all to be empty after adding bad.ogg. A leftover entry in just one of them would shift the indices of every sound added later. I make no claim here about the wording of a log message or about the calls recorded for the refused file, because that wording still has to be checked.

The header ties the three vectors together by index: entry i of SoundNames names Sounds[i], and entry i of Looping says whether Sounds[i] loops. So I also want a test that mixes the three ways of loading. With click.ogg in the folder, then a file added as "Horn" and bytes added as "Bell", the names must be "click", "Horn", "Bell", the handles 1, 2, 3, and the loop entries three times false. This catches an implementation that appends to one vector and forgets another.

The looping test has a related weakness. It plays only "engine", so its three expected calls are loop=0, loop=1 and loop=1, all on handle 1. An implementation with one loop flag for the whole system would produce exactly the same three lines and pass. Looping is documented as a property of each sound, and a single sound cannot show that.

Adding a second sound called "horn" to that test closes the hole. The three existing plays stay as they are, and a fourth play of "horn" without loop follows once "engine" is looping. The record must then end with "PlaySound 2 loop=0 volume=1.00", where a shared flag would give loop=1. I also compare Looping with true, false, which ties the observed calls to the public state. The comment above the test needs to say that the loop sticks to that sound, because as worded it could be read as covering every later play.

The switched-off case is cheap to extend. The existing sequence of LoadSounds, PlaySound and Update already ends in the checks that the backend's Calls and the Log are empty. Adding one file and one stream, and playing the latter before the system is destroyed, extends those same two checks to the direct methods. The header says the backend is never touched and nothing is logged in this mode, so the expectation follows from the documented contract. I do not check the vectors there, since the header does not say whether they stay empty.

None of this calls for a change in the sound system itself, and every existing expectation is kept. The looping test's call list only gains a fourth entry. The new tests clear the recorded calls where they compare the list, so they do not depend on how the device was opened. Files are written into the fixture's temporary folder, and AddSound gets the path that Write returns or one built from the folder's Path, so the result does not depend on the working directory. The file's opening comment should mention single sounds as well, and say that each test puts the files it needs in place, since a stream test needs none.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound system against the recording backend: opening the device, loading named sounds
- * from a loose folder or the package, playing them by name, and shutting down. Each test puts
- * files in place, opens the virtual file system, then builds the system with Make so its log
- * messages are captured. The recorded backend calls and log lines are then compared in order.
+ * from a loose folder or the package, adding single ones from a file or a stream, playing them by
+ * name, and shutting down. Each test puts the files it needs in place, opens the virtual file
+ * system, then builds the system with Make so its log messages are captured. The recorded backend
+ * calls and log lines are then compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return std::make_unique<TSoundSystem>(
         NoSound, [this](const std::string& M, bool ToLog) { Log.push_back(M + (ToLog ? "" : " [progress]")); },
         Backend);
+  }
+  // Adds one sound from a stream that is gone as soon as the call returns.
+  static void AddFromMemory(TSoundSystem& S, const std::string& Name, const std::string& Bytes) {
+    const TMemoryStream Stream(Bytes);
+    S.AddSoundFromStream(Stream, Name);
   }
 };
 }  // namespace
@@ -54,6 +60,10 @@
   S->LoadSounds("data\\sounds\\", ".ogg");
   S->PlaySound("NextTurn", false);
   S->Update();
+  // Sounds added one at a time are no exception to NoSound.
+  S->AddSound(F.Folder.Path() / "data/sounds/NextTurn.ogg", "Horn");
+  F.AddFromMemory(*S, "Bell", "b");
+  S->PlaySound("Bell", false);
   S.reset();
   EXPECT_TRUE(F.Backend->Calls.empty());
   EXPECT_TRUE(F.Log.empty());
@@ -118,6 +128,66 @@
             (std::vector<std::string>{"LoadSoundFromMemory click bytes", "LoadSoundFromMemory boom"}));
 }
 
+// AddSound uses the name it is given: the file's own name does not find the sound.
+TEST(SoundSystem, AddSoundLoadsOneFileUnderTheGivenName) {
+  TSoundFixture F;
+  const auto File = F.Folder.Write("extra/horn_02.ogg", "h");
+  F.Open();
+  auto S = F.Make();
+  S->Enabled = true;
+  S->Volume = 0.25f;
+  F.Backend->ClearCalls();
+  S->AddSound(File, "Horn");
+  EXPECT_EQ(S->SoundNames, (std::vector<std::string>{"Horn"}));
+  S->PlaySound("horn", false);
+  S->PlaySound("horn_02", false);
+  EXPECT_EQ(F.Backend->Calls,
+            (std::vector<std::string>{"LoadSound horn_02.ogg", "PlaySound 1 loop=0 volume=0.25"}));
+  EXPECT_EQ(F.Log.back(), "TFMODSoundSystem->PlaySound->Sound \"horn_02\" not loaded!");
+}
+
+// The bytes go to the backend during the call, so the sound plays although its stream is gone.
+TEST(SoundSystem, AddSoundFromStreamDoesNotNeedTheStreamAfterwards) {
+  TSoundFixture F;
+  F.Open();
+  auto S = F.Make();
+  S->Enabled = true;
+  S->Volume = 0.25f;
+  F.Backend->ClearCalls();
+  F.AddFromMemory(*S, "Bell", "bell bytes");
+  EXPECT_EQ(S->SoundNames, (std::vector<std::string>{"Bell"}));
+  S->PlaySound("BELL", false);
+  EXPECT_EQ(F.Backend->Calls,
+            (std::vector<std::string>{"LoadSoundFromMemory bell bytes", "PlaySound 1 loop=0 volume=0.25"}));
+}
+
+TEST(SoundSystem, AddSoundOfAnUndecodableFileLeavesNoEntry) {
+  TSoundFixture F;
+  const auto File = F.Folder.Write("extra/bad.ogg", "b");
+  F.Open();
+  F.Backend->Undecodable = {"bad.ogg"};
+  auto S = F.Make();
+  S->AddSound(File, "Bad");
+  EXPECT_TRUE(S->Sounds.empty());
+  EXPECT_TRUE(S->SoundNames.empty());
+  EXPECT_TRUE(S->Looping.empty());
+}
+
+// Single sounds go behind those of the folder, and the three lists stay in step.
+TEST(SoundSystem, AddedSoundsFollowThoseOfTheFolder) {
+  TSoundFixture F;
+  F.Folder.Write("data/sounds/click.ogg", "c");
+  const auto File = F.Folder.Write("extra/horn.ogg", "h");
+  F.Open();
+  auto S = F.Make();
+  S->LoadSounds("data\\sounds\\", ".ogg");
+  S->AddSound(File, "Horn");
+  F.AddFromMemory(*S, "Bell", "b");
+  EXPECT_EQ(S->SoundNames, (std::vector<std::string>{"click", "Horn", "Bell"}));
+  EXPECT_EQ(S->Sounds, (std::vector<TSoundHandle>{1, 2, 3}));
+  EXPECT_EQ(S->Looping, (std::vector<bool>{false, false, false}));
+}
+
 TEST(SoundSystem, PlaysByNameInAnyCaseOnlyWhenEnabled) {
   TSoundFixture F;
   F.Folder.Write("data/sounds/NextTurn.ogg", "n");
@@ -140,7 +210,8 @@
                                                        "PlaySound 1 loop=0 volume=0.50"}));
 }
 
-// After one looped play, later plays asked without loop still play with loop=1.
+// After one looped play, later plays of that sound asked without loop still play with loop=1.
+// Another sound is not affected.
 TEST(SoundSystem, ALoopedSoundKeepsLoopingOnLaterPlays) {
   TSoundFixture F;
   F.Folder.Write("data/sounds/engine.ogg", "e");
@@ -149,12 +220,15 @@
   S->LoadSounds("data\\sounds\\", ".ogg");
   S->Enabled = true;
   S->Volume = 1.0f;
+  F.AddFromMemory(*S, "horn", "h");
   F.Backend->ClearCalls();
   S->PlaySound("engine", false);
   S->PlaySound("engine", true);
   S->PlaySound("engine", false);
+  S->PlaySound("horn", false);
   EXPECT_EQ(F.Backend->Calls, (std::vector<std::string>{"PlaySound 1 loop=0 volume=1.00", "PlaySound 1 loop=1 volume=1.00",
-                                                       "PlaySound 1 loop=1 volume=1.00"}));
+                                                       "PlaySound 1 loop=1 volume=1.00", "PlaySound 2 loop=0 volume=1.00"}));
+  EXPECT_EQ(S->Looping, (std::vector<bool>{true, false}));
 }
 
 TEST(SoundSystem, UnknownNamesAndUndecodableFilesAreLoggedNotFatal) {
